The item tree is awkward to work from the keyboard. Enter is swallowed without effect, so an operator cannot bring back the window of the item already selected. Someone who knows a PGM number still has to arrow through the tree, opening a window at each step.

Enter should open the selected category or item. Typing a three-digit PGM number in the tree should select and open that item, with a beep if the tree has no such PGM. A half-typed number must be dropped on any other key, on a click or selection change, or when the focus moves. Esc and Enter must still never end the dialog.

PreTranslateMessage handles two keys today. On WM_KEYDOWN with VK_ESCAPE or VK_RETURN it returns TRUE, because either key would end the dialog and leave the bar empty. Every other message goes to CDialog::PreTranslateMessage. Swallowing Enter protects the dialog, but it also takes away the key an operator would expect to open the selected item. Enter on a selected leaf or root currently does nothing at all.

That matters because opening is tied to a change of selection. OnSelChanging opens the new item, and OnClick reopens a leaf but deliberately leaves a root alone. If a category root is selected and its window has since been closed, neither a click on the root nor any key handled here opens it again. The operator has to select something else first, which opens a window nobody wanted.

The second need is reaching an item by number. The leaves carry their PGM as item data, and SelectPgm already finds a leaf by that value and opens it, but nothing in the key handling leads there. Moving with the arrow keys selects each item on the way, and each selection opens something. For a tree of well over a hundred items whose PGMs operators probably know by heart, typing the number is the direct route.

For Enter the smallest correct step is to call OpenItem with the tree's selected item and still return TRUE. OpenItem already tells roots from leaves, ignores a null item, and keeps the keys in the tree when the tree has the focus, so Enter behaves like an arrow-key selection without moving. The dialog is as safe as before, because the key never reaches the base class. Esc keeps returning TRUE and gains one harmless use, which is discarding digits typed so far.

For the number I need to collect digits over several key messages. All PGMs in the category table have three digits, from 100 to 451, so the third digit completes the number and no Enter is needed. That leaves Enter with a single meaning. Selecting on each prefix would give earlier feedback, but selecting opens a window here, so the digits 1 and 6 would open windows on the way to 160. Waiting for the full number avoids that.

The collected digits need somewhere to live. The natural home would be a member of the dialog, but I want to keep the class declaration as it is, so I use a small PgmEntry object in the unnamed namespace. The program has one item window, held by the main frame, and its keys arrive on the user-interface thread, so a single object is enough. OnInitDialog clears it, so that a dialog built later in the same process, as happens in tests, does not inherit digits.

Stale digits are the real hazard. If 1 and 6 are left over and the operator later types 160, the leftover digits combine with the new 1 to give 161, and the wrong window opens. So any other key clears the entry, and so do a selection change and a click. For the case where the operator goes to another window and comes back, I connect QApplication::focusChanged to the same clearing, bounded by Life(), which exists for exactly such connections. A timeout would also work, but it needs a timer and an arbitrary period, while loss of focus is the event that actually matters.

A number that matches no leaf must not look like a key that was missed. SelectPgm returns nothing and silently does nothing for an unknown PGM, which is right for its other callers, so I do not want it to beep. I move its search into a helper, FindLeaf, which returns the first leaf with the PGM in category order, or null. SelectPgm uses it and keeps its outcome: an already selected leaf is opened, another one is selected. The key handling uses the same search to decide between SelectPgm and a beep, so the two cannot disagree about what is in the tree.

Take the keys 1, 6, 0 with some other item selected. Under the present lines each WM_KEYDOWN fails the test for Esc and Enter and passes to CDialog, so no window opens through this code. With the new lines the entry holds 1, then 16, and Add returns -1 both times. The 0 makes it return 160 and clear itself. FindLeaf finds the leaf whose data is 160, SelectPgm selects it, and the resulting selection change opens its category at 160. The keys 9, 9, 9 give 999, which matches no leaf, so the selection stays and the program beeps.

Now take 1, 6, Down, 1, 6, 0. The Down key clears the entry before it goes on to the tree, so the last three digits again give 160 and not 161. Enter on a selected root returns TRUE today with no other effect, and afterwards it also calls the opener with that category and -1 for the PGM. If nothing is selected, OpenItem returns at once.

One side effect needs stating: digits no longer pass on to the tree, so any type-ahead on titles that begin with a digit is lost. I think the PGM number is the better use of those keys. I compare wParam with '0' to '9', which are the standard virtual-key codes for the digit row. The key layer probably passes them unchanged, but that still has to be checked, since no digit key is handled in this dialog so far. The comments on keeping the keys in the tree and on when a root opens also need to mention the new keys.

Tests should pin down that Enter opens the window of a selected root and of a selected leaf, and that the dialog stays open after both Enter and Esc. They should also type a known PGM and expect its leaf to be selected, and retype the PGM already selected and expect its window again. For an unknown number the selection must not move. Finally, each way of dropping a half-typed number deserves a case: another key, a click in the tree, and the focus going elsewhere and returning.

@@ -1,5 +1,6 @@
 #include "ItemTreeDlg.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,6 +10,38 @@
 namespace {
 // Posted to itself: the tree takes the keys back once an opened window has settled.
 constexpr UINT kRefocusTree = WM_USER + 1;
+// Every PGM of the category table has three digits.
+constexpr int kPgmDigits = 3;
+
+// The digits of a PGM typed in the tree so far.
+class PgmEntry {
+public:
+    // Takes a digit; returns the PGM once its last digit is in, -1 before.
+    int Add(int digit) {
+        m_value = m_value * 10 + digit;
+        if (++m_count < kPgmDigits) return -1;
+        const int pgm = m_value;
+        Clear();
+        return pgm;
+    }
+    void Clear() { m_value = m_count = 0; }
+
+private:
+    int m_value = 0;
+    int m_count = 0;
+};
+
+// One for the program's one item window, used on the user-interface thread.
+PgmEntry pgmEntry;
+
+// The first leaf with the PGM, in category order, or null.
+HTREEITEM FindLeaf(const CTreeCtrl& tree, const std::array<HTREEITEM, kMaxItemCategories>& roots, int pgm) {
+    for (HTREEITEM root : roots) {
+        for (HTREEITEM leaf = root ? tree.GetChildItem(root) : nullptr; leaf; leaf = tree.GetNextSiblingItem(leaf))
+            if (int(tree.GetItemData(leaf)) == pgm) return leaf;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CItemTreeDlg::CItemTreeDlg() : CDialog(IDD_ITEM_TREE) {
@@ -27,6 +60,9 @@
     m_ready = true;
     LoadItemTable();
     FillTree();
+    pgmEntry.Clear();
+    // Digits typed before the focus went elsewhere no longer count when it comes back.
+    QObject::connect(qApp, &QApplication::focusChanged, Life(), [] { pgmEntry.Clear(); });
     return TRUE;
 }
 
@@ -61,7 +97,7 @@
     CTreeCtrl* tree = GetTree();
     if (!tree || !item || !m_openPgmWindow) return;
     // The window that opens takes the focus, now and as its activation settles; an operator
-    // working in the tree (a click, the arrow keys) keeps the keys there.
+    // working in the tree (a click, the arrow keys, Enter, a typed PGM) keeps the keys there.
     const bool inTree = clicked || (tree->GetWidget() && tree->GetWidget()->hasFocus());
     if (const int category = CategoryOfRoot(item)) {
         m_openPgmWindow(tree->GetItemText(item), category, -1);
@@ -76,35 +112,46 @@
 
 void CItemTreeDlg::OnSelChanging(NMHDR* hdr, LRESULT* result) {
     *result = 0;  // the selection always changes
+    pgmEntry.Clear();
     if (m_building) return;
     OpenItem(reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem);
 }
 
 void CItemTreeDlg::OnClick(NMHDR*, LRESULT*) {
+    pgmEntry.Clear();
     CTreeCtrl* tree = GetTree();
     HTREEITEM item = tree ? tree->GetClickedItem() : nullptr;
-    // A root opens on selection only.
+    // A root opens on selection or Enter, not on a click by itself.
     if (item && !CategoryOfRoot(item)) OpenItem(item, true);
 }
 
 void CItemTreeDlg::SelectPgm(int pgm) {
     CTreeCtrl* tree = GetTree();
-    if (!tree) return;
-    for (HTREEITEM root : m_roots) {
-        for (HTREEITEM leaf = root ? tree->GetChildItem(root) : nullptr; leaf; leaf = tree->GetNextSiblingItem(leaf)) {
-            if (int(tree->GetItemData(leaf)) != pgm) continue;
-            // Selecting the item already selected changes nothing, yet the operator asked for it.
-            if (tree->GetSelectedItem() == leaf)
-                OpenItem(leaf);
-            else
-                tree->SelectItem(leaf);
-            return;
-        }
-    }
+    HTREEITEM leaf = tree ? FindLeaf(*tree, m_roots, pgm) : nullptr;
+    if (!leaf) return;
+    // Selecting the item already selected changes nothing, yet the operator asked for it.
+    if (tree->GetSelectedItem() == leaf)
+        OpenItem(leaf);
+    else
+        tree->SelectItem(leaf);
 }
 
 BOOL CItemTreeDlg::PreTranslateMessage(MSG* pMsg) {
-    // Esc and Enter would end the dialog and leave the bar empty.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
+    if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
+    CTreeCtrl* tree = GetTree();
+    if (pMsg->wParam >= '0' && pMsg->wParam <= '9') {
+        const int pgm = pgmEntry.Add(int(pMsg->wParam - '0'));
+        if (pgm < 0 || !tree) return TRUE;
+        if (FindLeaf(*tree, m_roots, pgm))
+            SelectPgm(pgm);
+        else
+            QApplication::beep();
+        return TRUE;
+    }
+    pgmEntry.Clear();
+    // Esc and Enter would end the dialog and leave the bar empty; Enter opens the selected
+    // item instead.
+    if (pMsg->wParam == VK_RETURN && tree) OpenItem(tree->GetSelectedItem());
+    if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
